The text that `refusalText()` gives for a refused request is limited in length but not in height. A server `desc` with line breaks in it can stretch the prompt over dozens of lines, and a run of leading breaks can use up the whole limit, so that the server's words never appear. Refusal texts should read as one line of words, whether they come from `desc` or from the server code, and line breaks should not count against the limit in place of words. Refusals without line breaks must read as they do today, and `desc()` itself must keep returning the server's text with its breaks.

`refusalText()` starts from `desc()` and returns it as it is when it is not empty. Otherwise it formats the code with `kServerCodeFormat` and bounds the result to `kPromptUnits`. `desc()` checks that the text has something visible and then bounds it to the same `kPromptUnits`. The header sets that limit to 60 UTF-16 units and says its purpose is that a prompt showing the text stays a few lines on any screen.

A limit on units does not give that result when the text contains line breaks, because a break costs one unit and takes a whole line. Take the `desc` value "网络错误\n\n\n请重试". It is 10 units long, so the present lines return it untouched, and a label that honours breaks lays it out over four lines, two of them empty. A text that alternates one letter with one break can reach about thirty lines and still be within 60 units.

The worse case is a `desc` made of 60 line breaks followed by "请重试". It passes `hasVisible`, because it does hold visible characters, but it is 63 units long, so `bounded` cuts it. What is left is line breaks and the "…", without one word from the server. With the new lines the breaks are folded first, the text becomes "请重试", and it fits the limit whole. The first example becomes "网络错误 请重试".

That second example decides the order of the work: folding has to come before bounding. Calling `desc()` from `refusalText()` and folding its result would be the smallest change, but the words would already be cut off by then. So I move the reading of `desc` and its visibility check into a small helper, `visibleDesc`, which returns the text uncut. `desc()` bounds that text as before, while `refusalText()` folds it and then bounds it. The helper returns a `Value` that is nil when there is nothing to show, and `str()` reads nil as empty, so `desc()` still answers an empty string there.

I considered folding inside `desc()` so that both readers would benefit, and decided against it. The header promises that `desc()` gives a string as it is, and some callers, such as `APIClient` and the circle and meeting posting screens, read it directly. `refusalText()` is the one defined as what a person is told, and the callers that use it pass it straight to a prompt, so a text made for display belongs there.

The fold only touches line breaks and the spaces and tabs next to them. Each such run becomes one space, and a run at the start or the end of the text disappears. Spaces that are not next to a break stay, so a `desc` like "a  b" keeps both of its spaces and a refusal without breaks reads exactly as it does now. I count LF, VT, FF and CR as breaks, and also NEL and the Unicode line and paragraph separators, since a label probably breaks at those too. A CR LF pair is simply a run of two. The three wider breaks are matched as complete UTF-8 sequences, so no other character in valid text is split.

The code needs the same care, because it can be a string. A code of "500\n" with no `desc` now gives "服务器错误代码:500\n", and it will give "服务器错误代码:500". I fold the code before it is formatted rather than folding the finished sentence, so that a break at the start of the code does not leave a space after the colon. The format string and the final bounding stay in place.

A test should pin down both examples with their exact results, a CR LF pair and a U+2028 separator between words, breaks at both ends, and a code that ends in a break. It should also check that a long `desc` containing breaks is still at most `kPromptUnits` long after folding, that double spaces without a break survive, and that `desc()` still returns "网络错误\n\n\n请重试" with its breaks. A text that is visible before folding stays non-empty after it, because only breaks, spaces and tabs are dropped, so a refusal still has something to say.

@@ -3,12 +3,58 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 #include "core/ModelMapping.h"
 #include "core/OutsideText.h"
 #include "foundation/Json.h"
 #include "foundation/JsonMember.h"
 #include "widgets/ProgressPrompt.h"
+
+namespace {
+
+// The bytes of the line break that `text` starts with, 0 when it starts with none: LF, VT, FF
+// or CR, or in UTF-8 the next line (U+0085), line (U+2028) or paragraph (U+2029) separator.
+std::size_t lineBreakSize(std::string_view text) {
+    static constexpr std::array<std::string_view, 3> kWideBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    if (text.empty()) return 0;
+    if (text.front() >= '\n' && text.front() <= '\r') return 1;
+    for (const std::string_view wide : kWideBreaks)
+        if (text.starts_with(wide)) return wide.size();
+    return 0;
+}
+
+// `text` on one line: a run of line breaks, with the spaces and tabs around it, becomes one
+// space, or nothing at either end of the text. Spaces away from a line break stay.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a line break came since the last character kept
+    while (!text.empty()) {
+        if (const std::size_t size = lineBreakSize(text); size != 0) {
+            line.erase(line.find_last_not_of(" \t") + 1);
+            broken = true;
+            text.remove_prefix(size);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (broken && (c == ' ' || c == '\t')) continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The reply's `desc` as text, uncut; nil when it is no text or has nothing visible.
+foundation::Value visibleDesc(const foundation::Value& reply) {
+    foundation::Value text = reply["desc"].stringValue();
+    if (!text.isString() || !outside_text::hasVisible(text.str())) return {};
+    return text;
+}
+
+}  // namespace
 
 bool ReplyEnvelope::test() const {
     if (!isDictionary()) return false;
@@ -26,14 +72,14 @@
 }
 
 std::string ReplyEnvelope::refusalText() const {
-    std::string text = desc();
-    if (!text.empty()) return text;
-    return outside_text::bounded(fmt::format(kServerCodeFormat, code().description()), kPromptUnits);
+    // Put on one line before it is bounded, so that line breaks never take the words' room.
+    const foundation::Value text = visibleDesc(reply_);
+    if (!text.isNil()) return outside_text::bounded(onOneLine(text.str()), kPromptUnits);
+    return outside_text::bounded(fmt::format(kServerCodeFormat, onOneLine(code().description())), kPromptUnits);
 }
 
 std::string ReplyEnvelope::desc() const {
-    const foundation::Value text = reply_["desc"].stringValue();
-    if (!text.isString() || !outside_text::hasVisible(text.str())) return {};
+    const foundation::Value text = visibleDesc(reply_);
     return outside_text::bounded(text.str(), kPromptUnits);
 }
 
